sendGeneratedRequests fails when the selection names a kind of request in one form and the container holds that kind only in the other form. A container with just a bare PKCS#10 signature request answers JCMP_SEL_SIGN with a load error, although there is a request to send. The form flag should act as a preference: the named form goes out when it is there, otherwise the form the container does hold is sent as what it is, with the usual handling for that form, including direct issuing where allowed. A kind that is absent in both forms should still give ZEX_E_NO_DATA.

A selection carries two sorts of bits for a request: a kind bit, JCMP_SEL_SIGN or JCMP_SEL_KEY_AGREEMENT, and a form bit, JCMP_SEL_SIGN_P10 or JCMP_SEL_KA_P10. loadContainerRequest turns the pair into one selector. Without the form bit it asks for the signed request, and with the form bit it asks for the bare PKCS#10 one. Nothing there compares the named form with what the container holds.

The presence test in loadContainerRequest does not catch the mismatch. It checks containerRequestKinds() against the kind bit alone, and the kind bit is set for either form. The present comment admits this for the case where only the signed request exists: the test passes, and the load that follows gives the status. So the caller gets a load error for a kind of request that the container really has.

The cost is larger when both kinds are selected. sendGeneratedRequests sends the key agreement request first and skips the signature request if the first send returned an error. A form mismatch on the key agreement request therefore also holds back a signature request that may be perfectly fine. A selection that names no kind does better, because containerRequestKinds() supplies the form bits along with the kind bits, so it is mainly the explicit selections that suffer. Some callers pass only JCMP_SEL_ALLOW_ISSUE and land in that good case, but at least one passes a selection of its own.

I want the form bit to be a preference. If the named form is present, it is sent, even when the other form is there too. If it is absent and the other one is present, the other one is sent. If neither is present, the selection stays as it was, and loadContainerRequest answers ZEX_E_NO_DATA through its existing test, with the log line under JCMP_SEL_LOG_MISSING as before.

The choice has to be made in sendRequestOfKind, before the load. That function uses the same selection twice: to load the bytes, and to decide between ZEX_KIND_REQ and ZEX_KIND_SIGN_REQ. If loadContainerRequest switched the form by itself, its by-value selection parameter could not tell the caller about it, and a bare request would go out labelled as a signed one. Settling the selection once at the top keeps the bytes and the type in agreement, and no signature has to change.

A simpler idea is to merge the form bits of containerRequestKinds() into the selection. That covers a bare request when the signed one is named, but not the reverse. It also cannot say whether a bare request exists next to a signed one, because the bare form is looked at there only when the signed one is missing. I therefore ask the container about the specific object, with the null-buffer query that containerRequestKinds already uses. That query moves into a small shared function, holdsObject, so that both places apply the same test for presence.

The mapping from kind to form bit and selectors is also needed in more than one place now. I put it into a small constant record per kind, with requestKind picking the record. Key agreement still wins when both kind bits are set. loadContainerRequest and the type decision read the same record, so the preference logic cannot drift away from the selector that is finally loaded. The kind words for the messages stay where they are, since only the loading step sets them.

Take a container that holds only a bare signature request and a selection of JCMP_SEL_SIGN. Under the present lines the selector is ZEX_OBJ_SIGNED_REQUEST, the kind test passes, and ZeX_GetX509Object is asked for an object that is not there, which probably gives an error status that goes back to the caller. Under the new lines the signed form is found absent and the bare one present, so the selection becomes JCMP_SEL_SIGN with JCMP_SEL_SIGN_P10. The selector is then ZEX_OBJ_REQUEST, and the type is ZEX_KIND_REQ.

The reverse example is JCMP_SEL_KEY_AGREEMENT with JCMP_SEL_KA_P10 and JCMP_SEL_ALLOW_ISSUE, on a container that holds only the signed key agreement request. Today the selector is ZEX_OBJ_KA_REQUEST and the load has nothing to give. Afterwards JCMP_SEL_KA_P10 is cleared, ZEX_OBJ_KA_SIGNED_REQUEST is loaded and the type is ZEX_KIND_SIGN_REQ. Such a request can then be issued directly where the service permits it. I accept that, because the caller set JCMP_SEL_ALLOW_ISSUE itself, and the signed request deserves the treatment it gets under any other selection.

Two edge cases need care. sendRequestOfKind may be reached by a derived class without a container, so the form is looked up only after hasContainer() has answered yes; otherwise the load step reports the missing data itself. The form bit of the other kind must also stay untouched. Only the bit in the record of the kind being sent is flipped, so a JCMP_SEL_SIGN_P10 that travels along in the common part does not disturb a key agreement request.

loadContainerRequest itself keeps loading exactly the form it is told to load. Its comment needs to say that the choice is made beforehand, and the comments in sendGeneratedRequests should describe the form bits as preferences. containerRequestKinds must return the same values as before, since the existing checks on 0xF and 0x3 depend on its rule that the signed form wins over the bare one.

Tests should pin down both directions of the switch for both kinds, looking at the object type that is sent and not just at the returned status. A container with both forms should still send the named one, whichever that is. One more case should select both kinds with the key agreement request held only in the form that was not named, and expect both requests to go out. Finally, a named kind that is absent in both forms should still return ZEX_E_NO_DATA.

@@ -37,6 +37,41 @@
 constexpr ZEXSTATUS kRevocationSigned = 0x40800014;
 
 const char* tr(const char* text) { return zmrTranslateString(text); }
+
+// One kind of request a container may hold: its selection flags and the selectors of its two forms.
+struct RequestKind {
+  uint32_t kindBit;
+  uint32_t p10Bit;
+  int signedSelector;
+  int p10Selector;
+};
+constexpr RequestKind kSignRequest = {JCMP_SEL_SIGN, JCMP_SEL_SIGN_P10, ZEX_OBJ_SIGNED_REQUEST, ZEX_OBJ_REQUEST};
+constexpr RequestKind kAgreementRequest = {JCMP_SEL_KEY_AGREEMENT, JCMP_SEL_KA_P10, ZEX_OBJ_KA_SIGNED_REQUEST,
+                                           ZEX_OBJ_KA_REQUEST};
+
+// The kind a selection is about; key agreement wins when both kind bits are set.
+const RequestKind& requestKind(uint32_t selection) {
+  return (selection & JCMP_SEL_KEY_AGREEMENT) ? kAgreementRequest : kSignRequest;
+}
+
+// Whether the container holds the object of this selector.
+bool holdsObject(TZeX509Csp* csp, int selector) {
+  // The null buffer asks for presence alone, and the length that comes back is dropped.
+  uint32_t length = 0;
+  return csp->ZeX_GetX509Object(nullptr, &length, selector) == ZEX_OK;
+}
+
+// The selection with the form its kind can be sent in: the form named if the
+// container holds it, else the other one.
+uint32_t withHeldForm(TZeX509Csp* csp, uint32_t selection) {
+  const RequestKind& kind = requestKind(selection);
+  const bool p10 = (selection & kind.p10Bit) != 0;
+  if (holdsObject(csp, p10 ? kind.p10Selector : kind.signedSelector)) return selection;
+  // With neither form there the selection stays as it is, and loading reports the missing request.
+  if (!holdsObject(csp, p10 ? kind.signedSelector : kind.p10Selector)) return selection;
+  // Only the form bit of this kind changes; the one of the other kind may be set as well.
+  return selection ^ kind.p10Bit;
+}
 
 // Finds a signer's certificate in the container for a signed request.
 ZEXSTATUS containerCertFetch(TZeX509* cert, void* csp, TCASN1OctetString* keyId) {
@@ -121,11 +156,7 @@
 
 uint32_t TZeXCspJCMPClient::containerRequestKinds() {
   if (!hasContainer()) return 0;
-  // The null buffer asks for presence alone, and the length that comes back is dropped.
-  auto present = [this](int selector) {
-    uint32_t length = 0;
-    return csp_->ZeX_GetX509Object(nullptr, &length, selector) == ZEX_OK;
-  };
+  auto present = [this](int selector) { return holdsObject(csp_, selector); };
   uint32_t kinds = 0;
   // The signed form wins over the bare PKCS#10 one, and the P10 bit is set only when the bare form
   // is all there is. A container with a bare signature request and a signed key agreement request
@@ -215,20 +246,13 @@
   // Key agreement wins when both kind bits are set, so a caller wanting both has to call once for
   // each kind, as sendGeneratedRequests does. The kind word is set before anything can fail and is
   // there for the messages.
-  const bool agreement = (selection & JCMP_SEL_KEY_AGREEMENT) != 0;
-  int selector;
-  if (agreement) {
-    kindWord = tr("связи");
-    selector = (selection & JCMP_SEL_KA_P10) ? ZEX_OBJ_KA_REQUEST : ZEX_OBJ_KA_SIGNED_REQUEST;
-  } else {
-    kindWord = tr("ЭП");
-    selector = (selection & JCMP_SEL_SIGN_P10) ? ZEX_OBJ_REQUEST : ZEX_OBJ_SIGNED_REQUEST;
-  }
-  const uint32_t wanted = agreement ? JCMP_SEL_KEY_AGREEMENT : JCMP_SEL_SIGN;
-  // The kind bit is set for either form, so this test does not tell which one is present. If only
-  // the signed request exists and the PKCS#10 one is asked for, the test passes and the load below
-  // gives the status.
-  if ((containerRequestKinds() & wanted) == 0) {
+  const RequestKind& kind = requestKind(selection);
+  kindWord = (selection & JCMP_SEL_KEY_AGREEMENT) ? tr("связи") : tr("ЭП");
+  const int selector = (selection & kind.p10Bit) ? kind.p10Selector : kind.signedSelector;
+  // The kind bit is set for either form, so this test does not tell which one is present. The form
+  // loaded below is exactly the one asked for; sendRequestOfKind settles beforehand which form the
+  // container can give.
+  if ((containerRequestKinds() & kind.kindBit) == 0) {
     // The absence is logged on demand, but the caller gets ZEX_E_NO_DATA either way.
     if (selection & JCMP_SEL_LOG_MISSING)
       QV_HLogFmtText(ZEX_E_NO_DATA, tr("В текущем контейнере отсутствует требуемый запрос на сертификат ключа %s!"),
@@ -243,14 +267,16 @@
 }
 
 ZEXSTATUS TZeXCspJCMPClient::sendRequestOfKind(uint32_t selection) {
+  // The form is settled before loading, because both the bytes and the type they are sent under
+  // depend on it. Without a container the load below reports the missing request.
+  if (hasContainer()) selection = withHeldForm(csp_, selection);
   std::vector<uint8_t> request(JCMP_REQUEST_ROOM);
   uint32_t size = JCMP_REQUEST_ROOM;
   TCString kindWord;
   ZEXSTATUS st = loadContainerRequest(selection, request.data(), size, kindWord);
   if (zexIsError(st)) return st;
-  // The form follows the PKCS#10 flag of the kind being sent.
-  const uint32_t p10 = (selection & JCMP_SEL_KEY_AGREEMENT) ? JCMP_SEL_KA_P10 : JCMP_SEL_SIGN_P10;
-  const int type = (selection & p10) ? ZEX_KIND_REQ : ZEX_KIND_SIGN_REQ;
+  // The type follows the PKCS#10 flag of the kind being sent, which names the form just loaded.
+  const int type = (selection & requestKind(selection).p10Bit) ? ZEX_KIND_REQ : ZEX_KIND_SIGN_REQ;
   // Record mode is decided first, so such a request is neither issued directly nor registered. The
   // null identifier makes cmpSendObject take the key identifier from the request itself.
   if (recordMode_ != 0) return cmpSendObject(request.data(), size, type, nullptr);
@@ -277,12 +303,13 @@
   // Each call must carry one kind bit, while the form bits may stay, as each kind reads its own.
   // For JCMP_SEL_SIGN, JCMP_SEL_SIGN_P10 and JCMP_SEL_KEY_AGREEMENT the common part is
   // JCMP_SEL_SIGN_P10: the first call sends the signed key agreement request, the second the bare
-  // signature request.
+  // signature request. The form bits are preferences: a request held only in the other form is sent
+  // in that one.
   const uint32_t common = selection & ~(JCMP_SEL_SIGN | JCMP_SEL_KEY_AGREEMENT);
   ZEXSTATUS st = ZEX_OK;
   if (selection & JCMP_SEL_KEY_AGREEMENT) st = sendRequestOfKind(common | JCMP_SEL_KEY_AGREEMENT);
   // The signature request goes second, and not at all when sending the key agreement request
-  // failed.
+  // failed. A key agreement request held in the form that was not named is no such failure.
   if (!zexIsError(st) && (selection & JCMP_SEL_SIGN)) st = sendRequestOfKind(common | JCMP_SEL_SIGN);
   return st;
 }
